The value codec tests state the same things in several ways. The trace text that identifies a type-and-text row is spelled out separately in the encoding test and the refusal test. The node ID test rebuilds its number with a hand-written byte loop in the middle of its checks. Two of the three row layouts are unnamed structs inside test bodies, while the encoding rows have a documented type at the top. Please tidy this so that each idea is stated once and the loops read as plain checks. Every row, expected value and trace text must stay as it is.

The three table-driven tests share one shape: an array of rows, a loop, a `SCOPED_TRACE` that says which row is running, and a few checks. The repetition lies in the parts around the rows. Nothing is wrong with what is checked, so the aim is to make the tests easier to read and extend while they check exactly the same things.

The clearest duplicate is the trace text. The encoding loop and the refusal loop both build `DataTypeName(c.type) + " \"" + c.text + "\""`, with its awkward escaped quotes. If someone improves that text in one loop, for example by adding the raw type number, the other loop silently keeps the old form. A small function taking the type and the text, which I call `RowLabel`, gives the format one home. It returns a `std::string`, which is the type the present expression already has, so `SCOPED_TRACE` receives the same kind of argument as before.

The node ID loop traces only `c.text`, and I leave that alone. Its rows carry no type, because the call passes 0x0007 for all of them, so a type name in front would repeat the same word on every row. Forcing it through `RowLabel` would change the trace for the sake of uniformity and tell the reader nothing new.

The second awkward spot is the loop that turns the encoded bytes back into a number. It sits between the `ASSERT_TRUE` on the encoding and the two expectations, and it needs a mutable `value`, a countdown index and a comment. Moving it into `FromLittleEndian` lets the test say directly that the output has 4 bytes and that those bytes, read as a little-endian number, equal `c.value`. The loop itself stays as it is, including the `i-- > 0` condition, which visits the last byte first and also handles an empty vector correctly by returning 0.

The row `"$NODEID+0x180"` with node 1 shows that the result is the same. The expected number is 0x181, so the four bytes are 81 01 00 00. The present loop starts at the last byte, shifts two zeros through, then takes 0x01 and finally 0x81, and `value` ends at 0x181. `FromLittleEndian(out)` takes the same steps and returns 0x181. For `"0x20000000+$NODEID+0x100"` with node 1 the bytes are 01 01 00 20, and both forms give 0x20000101.

The third point is the row types. `EncodeCase` is a named struct in the unnamed namespace, with a comment describing its fields. The other two tests declare an anonymous struct in front of their arrays, so a reader has to work through a struct body before reaching the first row, and the loops have to use `const auto&`. I give these two layouts names beside `EncodeCase`, as `NodeIdCase` and `RefusalCase`, with the same members in the same order. Because the order is unchanged, rows such as `{0x0017, "1", ErrorCode::DATATYPE_NOT_SUPPORTED}` initialise exactly as they do now.

I considered a single row struct for all three tests and decided against it. The encoding rows expect bytes, the node ID rows expect a number for a particular node, and the refusal rows expect an `ErrorCode`. A merged struct would leave fields unused in every table and make the rows harder to read. Parameterised tests would also remove the loops, but they would turn each test into many separately named ones, which is a larger change than this repetition deserves.

I also thought about a helper that encodes and asserts success in one step. A fatal gtest assertion inside a helper returns only from that helper, so the calling loop would need an extra check to stop where it stops today. The `ASSERT_TRUE` lines therefore stay in the test bodies. The encoding loop also starts from `Bytes{0xAA}` to show that the output is replaced, and hiding the call would bury that detail.

One small difference shows up only when a node ID row fails: gtest prints the checked expression, so the report will say `FromLittleEndian(out)` where it says `value` today. The numbers printed beside it are the same. The size is still checked before the number, and both remain `EXPECT_EQ`, so a wrong width does not hide a wrong value.

The new code needs nothing beyond what the tests already use: `DataTypeName`, `std::string`, `Bytes` and the fixed-width integer types, which the codec header brings in through `<cstdint>` and `<cstddef>`. Everything sits in the unnamed namespace, so no name leaks into the other test sources. No new test is called for, because the existing rows exercise both helpers. What has to hold afterwards is that the three tables keep all their rows and that every check passes as before.

@@ -19,6 +19,37 @@
     const char* text;
     Bytes bytes;
 };
+
+// One node ID row: expression with $NODEID, the node it is encoded for and the number expected.
+struct NodeIdCase
+{
+    const char* text;
+    std::uint8_t nodeId;
+    std::uint64_t value;
+};
+
+// One refusal row: data type code, text that must not encode and the error code expected.
+struct RefusalCase
+{
+    std::uint16_t type;
+    const char* text;
+    ErrorCode code;
+};
+
+// Trace text of a row: the type's name and the value text in quotes.
+std::string RowLabel(std::uint16_t type, const char* text)
+{
+    return DataTypeName(type) + " \"" + text + "\"";
+}
+
+// Rebuilds the number from its little-endian bytes, last byte first.
+std::uint64_t FromLittleEndian(const Bytes& bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 } // namespace
 
@@ -76,7 +107,7 @@
         {0x0403, "1", {1, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(DataTypeName(c.type) + " \"" + c.text + "\"");
+        SCOPED_TRACE(RowLabel(c.type, c.text));
         Bytes out{0xAA}; // replaced, not appended to
         // Node ID 1 is passed in every row; no text here uses $NODEID, so it does not affect the
         // bytes.
@@ -90,12 +121,7 @@
 {
     // $NODEID may appear anywhere and more than once, with spaces, in sums and differences; for
     // example 0x600-$NODEID with node 1 gives 0x5FF.
-    const struct
-    {
-        const char* text;
-        std::uint8_t nodeId;
-        std::uint64_t value;
-    } cases[] = {
+    const NodeIdCase cases[] = {
         {"$NODEID", 1, 1},
         {"$NODEID", 240, 240},
         {"$NODEID+0x180", 1, 0x181},
@@ -105,16 +131,12 @@
         {"$NODEID+$NODEID", 3, 6},
         {"0x20000000+$NODEID+0x100", 1, 0x20000101},
     };
-    for (const auto& c : cases) {
+    for (const NodeIdCase& c : cases) {
         SCOPED_TRACE(c.text);
         Bytes out;
         ASSERT_TRUE(EncodeValue(c.text, 0x0007, c.nodeId, out).IsSuccessful());
-        std::uint64_t value = 0;
-        // Rebuilds the number from the little-endian bytes, last byte first.
-        for (std::size_t i = out.size(); i-- > 0;)
-            value = (value << 8) | out[i];
         EXPECT_EQ(out.size(), 4u);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(FromLittleEndian(out), c.value);
     }
 }
 
@@ -123,12 +145,7 @@
     // Unknown types, values outside the type's range and texts that do not parse each give their
     // own ErrorCode with a non-empty message; a 32-digit decimal counts as invalid, while
     // 0x100000000 counts as out of range.
-    const struct
-    {
-        std::uint16_t type;
-        const char* text;
-        ErrorCode code;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {0x0000, "1", ErrorCode::DATATYPE_NOT_SUPPORTED},
         {0x0017, "1", ErrorCode::DATATYPE_NOT_SUPPORTED}, // no type 0x17
         {0x0404, "1", ErrorCode::DATATYPE_NOT_SUPPORTED},
@@ -153,8 +170,8 @@
         {0x0402, "192.168.100", ErrorCode::VALUE_INVALID}, // neither dotted nor a number
         {0x0402, "192.168.300.1", ErrorCode::VALUE_INVALID},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(DataTypeName(c.type) + " \"" + c.text + "\"");
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(RowLabel(c.type, c.text));
         Bytes out;
         const Result r = EncodeValue(c.text, c.type, 1, out);
         EXPECT_FALSE(r.IsSuccessful());
